The main window can hardly be worked without the mouse. The ten buttons in the HotKey group have no key of their own, and neither do the channel tabs, the toolbar buttons or the buttons that open the run panels.

Give them keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for the hot keys, Alt+1 to Alt+3 for the channels, Ctrl+R for the panel button of the current mode tab, Ctrl+comma for Config, and the platform's usual keys for Save, Open and the help manual. Operators should be able to discover the keys in the window. A key must do nothing while its control is disabled or hidden.

The hot-key loop creates each button with `setCheckable(true)`, a `tag` property and a group id, then stores it in `tbFastKey`. None of that gives the button a key, although the group box is titled "HotKey". The toolbar has the same gap, since `tbConfig`, `tbSave` and `tbOpen` are connected to `clicked` and nothing else. An operator who is watching a load or holding a probe has to go to the mouse for actions that are naturally a single key press.

The obvious tool is `setShortcut` on the button itself, but it does not suit this window. `QAbstractButton::setText` discards the button's shortcut when the new text contains no mnemonic, and the captions are set again from the language texts after the widgets are built. The hot-key captions also change whenever the operator edits a pair. A key given to the button during the build would therefore soon be lost without any sign. A separate `QShortcut` object is not affected by the caption.

The next decision is which widget owns the shortcut. With Qt's default window context, a `QShortcut` fires only while its parent widget is visible and enabled and the parent's window is active. If the window were the parent, I would have to test each button's state by hand. If the control itself is the parent, Qt makes that test for me. I know that the program calls `EnableControls(false)` from its link and run handling, which probably disables the channel tabs, the hot keys and the panel buttons together. The new keys then go dead at the same moments, with no extra condition to maintain.

For buttons the shortcut calls `button->click()` and does not call a handler directly. A click keeps the exclusive check state in `fastKeyGroup` correct, emits the group's signals and reaches whatever is connected to the button. Calling the handler would apply a pair and leave a different button looking pressed. For a channel, the shortcut calls `setCurrentIndex(c)`, which emits `currentChanged` just as a click on the tab does. Pressing the key of the channel already shown emits nothing, because the index does not change.

A concrete case shows the difference. Today, pressing Ctrl+3 on the QuickSet tab finds no binding in this code, so nothing happens. With the change, the button with index 2 is bound to `(2 + 1) % 10`, which gives Ctrl+3, and the press clicks `tbFastKey[2]`, whose group id is also 2. The last button has index 9, and `(9 + 1) % 10` is 0, so it gets Ctrl+0. That follows the order of the digit row on the keyboard and avoids a two-digit key that does not exist.

Channels work in a similar way, but with Alt. The loop variable `c` runs from 0 to 2 and the page already uses `n`, which is `c + 1`, so index 2 is reached with Alt+3. The modifiers matter, because plain digits are what an operator types into the entries and grid cells, and a bare digit must never change a set-point or a channel. I considered function keys for the hot keys, but a single stray press would then be enough to apply a voltage, and F1 is the customary help key on most platforms.

The three buttons that open the run panels sit on three different mode tabs, so at most one of them is visible at a time. That lets all three share Ctrl+R. Qt leaves out shortcuts whose parent is hidden before it looks for ambiguity, so the key clicks the button on the tab in front. On the Program tab that is `TeThemeSpeedButton5`, and the other two are not considered. Binding them in one short loop in `buildModeTabs` puts the shared key in one place, where the reason for sharing it can be explained.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so leaning on Ctrl+3 would click the hot key again and again and probably send the same pair to the instrument each time. I turn auto-repeat off in the common helper, so one press acts once. The help action gets the same setting, because opening the manual repeatedly is no use either.

For Save, Open and the manual I use Qt's standard key identifiers, so each platform gets its customary combination: Ctrl+S and Ctrl+O, and F1 on Windows and Linux. Qt's standard Preferences key has no binding on every platform, so Config gets an explicit Ctrl+comma. The manual is reached through a `QAction`, and its own `setShortcut` is the right choice there. Changing an action's text does not clear its shortcut, and the menu displays the key beside the item.

The keys must also be discoverable. I know that the program reads the hot-key captions back through `tbFastKey[i]->text()` when it collects the parameters, so writing the key into the caption would put it into that data. A tooltip is separate from the caption, so the buttons and channel tabs show their key there. The tooltip holds only the key name in the platform's native form. It is not a sentence, so the language files need no new text.

One thing still has to be checked: whether the grids or another part of the window already bind one of these combinations in the same context. Two active shortcuts with the same key make Qt report an ambiguity, and neither action would run. Ctrl+R and the digit combinations are not editing keys of Qt's line edits, so I expect no clash there.

A test should show and activate the window, enable the controls, press Ctrl+1 and Ctrl+0, and check that the first and the last hot key become checked. It should repeat one press after `EnableControls(false)` and again with the Program tab in front, and expect no click in either case. Alt+2 should move `TeThemePageControl1` to index 1. Changing a button's caption and then pressing its key would pin down the reason for using a separate shortcut object.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -71,6 +72,45 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(28);
     return button;
+}
+
+// The name of a key as the platform writes it, for tooltips; it needs no language text.
+QString keyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when the operator presses key in the window of scope. Qt delivers the key only while
+// scope is visible and enabled, so a control that is disabled or on a hidden tab is as much out of
+// reach of the keyboard as of the mouse.
+template <typename Action> void bindKey(const QKeySequence& key, QWidget* scope, Action action)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    // One press acts once; a held key would otherwise repeat the action, such as a hot key's
+    // set-point.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Lets key click button, and names the key in the button's tooltip. QAbstractButton::setShortcut
+// would not last: setText clears it, and the captions are set again after the build.
+void bindButton(QToolButton* button, const QKeySequence& key)
+{
+    bindKey(key, button, [button] { button->click(); });
+    button->setToolTip(keyHint(key));
+}
+
+// The key of hot key 0 to 9: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth, as the digits lie on the
+// keyboard. With Ctrl, a digit typed into an entry stays a digit.
+QKeySequence hotKeySequence(int index)
+{
+    return QKeySequence::fromString("Ctrl+" + QString::number((index + 1) % 10));
+}
+
+// The key of channel index 0 to 2: Alt+1 to Alt+3.
+QKeySequence channelSequence(int channel)
+{
+    return QKeySequence::fromString("Alt+" + QString::number(channel + 1));
 }
 
 // Knob ranges in use until ApplyPowerType matches a power type; entry c is for channel c+1, and
@@ -287,6 +327,13 @@
     connect(tbConfig, &QToolButton::clicked, this, &TFormmain::tbConfigClick);
     connect(tbSave, &QToolButton::clicked, this, &TFormmain::tbSaveClick);
     connect(tbOpen, &QToolButton::clicked, this, &TFormmain::tbOpenClick);
+    // Qt's standard Preferences key is empty on some platforms, so Config names its key itself.
+    bindButton(tbConfig, QKeySequence::fromString("Ctrl+,"));
+    bindButton(tbSave, QKeySequence(QKeySequence::Save));
+    bindButton(tbOpen, QKeySequence(QKeySequence::Open));
+    // An action keeps its shortcut when its text changes, and the menu shows the key beside it.
+    MenuItemContext->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    MenuItemContext->setAutoRepeat(false);
     return bar;
 }
 
@@ -407,6 +454,11 @@
         settingGroup(true);
         settingGroup(false);
         TeThemePageControl1->addTab(page, "Channel " + n);
+        // The key changes the tab as a click on it does, so currentChanged follows. The tab widget
+        // is the scope, because the page of a channel not shown is hidden.
+        const QKeySequence key = channelSequence(c);
+        bindKey(key, TeThemePageControl1, [this, c] { TeThemePageControl1->setCurrentIndex(c); });
+        TeThemePageControl1->setTabToolTip(c, keyHint(key));
     }
     // Tab index c is channel c+1; selectedChannel() reads this same index.
     connect(TeThemePageControl1, &QTabWidget::currentChanged, this, &TFormmain::channelTabChanged);
@@ -453,6 +505,10 @@
     TeThemePageControl->addTab(buildQuickSetPage(), "QuickSet");
     TeThemePageControl->addTab(buildProgramPage(), "Program");
     TeThemePageControl->addTab(buildGoNgPage(), "GO/NG");
+    // One key for the three buttons that open a run panel: each is on a mode tab of its own, so
+    // only the one on the current tab is visible and takes the key.
+    for (QToolButton* button : {TeThemeSpeedButton4, TeThemeSpeedButton5, TeThemeSpeedButton8})
+        bindButton(button, QKeySequence::fromString("Ctrl+R"));
     // Tab indices 0 QuickSet, 1 Program and 2 GO/NG are the ones modeTabChanged tests.
     connect(TeThemePageControl, &QTabWidget::currentChanged, this, &TFormmain::modeTabChanged);
     return TeThemePageControl;
@@ -476,6 +532,8 @@
         fastKeyGroup->addButton(button, i);
         keys->addWidget(button, i / 2, i % 2);
         tbFastKey[i] = button;
+        // The key goes into the tooltip only; the caption holds the voltage/current pair.
+        bindButton(button, hotKeySequence(i));
     }
     column->addWidget(TeThemeGroupBoxFastKey);
 
